When a colours file contains a line with a slightly misspelt colour name, such as `pad-txt #1E252C`, the error says only that one of the colour names was expected. The author has to find the right spelling elsewhere. When a line has a name and a value, and the name is within two typing mistakes of a known colour name, ignoring case, the error should also suggest that known name. Such a line must still be rejected. The present message should stay as it is, with the suggestion following it, and it should stay unchanged when no known name is that close.

`SkinColorsFromText` splits each line into fields and, when there are exactly two, looks the first one up with `ColorIndexOf`. That function compares the name with each entry of `kColorNames` for exact equality and returns -1 if none matches. An index below zero always produces the same text: the line number, then "expected one of the colour names and a colour #RRGGBB". So a one-letter slip, a wrong capital and a completely foreign word are reported alike, although in the first two cases the intended name is easy to work out.

Take `pad-txt #1E252C` on line 3. Today the error is "line 3: expected one of the colour names and a colour #RRGGBB", which does not even say whether the name or the colour is at fault. With the change it becomes "line 3: expected one of the colour names and a colour #RRGGBB, did you mean 'pad-text'?". `Watermark #808080` fails today for its capital alone, and it now gets the same message ending in "did you mean 'watermark'?".

One alternative is to make the lookup itself forgiving, for instance by ignoring case in `ColorIndexOf`. I prefer not to, because that would change which files are accepted, and a guessed spelling should not silently decide where a colour goes. Another is to list all seven names in the message. That would make every such error long, including those where the author simply wrote a stray line. A suggestion gives the useful part of that list and leaves acceptance alone.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would be shorter to write, but it would miss a mistake in the first letters and would confuse `key-label` with `key-label-pressed`, since one begins with the other. The distance handles mistakes at any position. Only one row of the table is needed, and the known names are short, so the cost is negligible on a path that runs only for a bad line.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. Two also covers `pad_selected_text`, where both hyphens are typed as underscores. A larger limit would start offering names for words that have little to do with them. The consequence is that `background` gets no suggestion, because it is four insertions away from `pad-background`; I accept that in exchange for fewer wrong guesses. The name is lower-cased before measuring, so capitals do not use up the allowance.

The same branch also handles lines that do not have exactly two fields. For those I keep the message without a suggestion: the first field may be spelt perfectly, and asking "did you mean 'pad-text'?" about a line that reads just `pad-text` would point at the wrong mistake. When both the name and the colour are wrong, the name is still reported first, as now, and the suggestion applies to it.

The suggestion goes after the existing sentence, so the beginning of the message stays the same for anything that matches on it. A test comparing the whole text for a nearly correct name would need the longer form, and whether one exists still has to be checked. `SkinTool` calls `SkinColorsFromText` with an error string and probably shows it to the user, so it should pick up the better text without any change of its own.

Tests should pin down the full message for `pad-txt` and for `Watermark`, and check that both calls still return false. They should also cover the limit from both sides: a name two edits away gets a suggestion, while `background` gets the present text exactly. A line holding only `pad-text` should get the present text too, which guards the two-field condition. An otherwise correct file with all its names spelt properly should still be read as before, since the new code runs only once the exact lookup has failed.

@@ -2,14 +2,18 @@
  * Converts skin colours between the #RRGGBB text people write and the 0x00BBGGRR values skin files
  * hold, and reads and writes the colours file of name and value lines. ColorIndexOf maps a name
  * from kColorNames to its file-order index, which SkinColorsFromText uses to place each parsed
- * value.
+ * value. NearestColorIndex finds the name a misspelt one was probably meant to be, for the error
+ * message.
  */
 #include "SkinColorText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 const std::array<const char *, kSkinColorCount> kColorNames = {
@@ -22,6 +26,41 @@
         if (name == QLatin1String(kColorNames[i]))
             return i;
     return -1;
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name at most two edits away, ignoring case, or -1. Two edits allow for a pair of
+// swapped letters.
+int NearestColorIndex(const QString &name)
+{
+    const QString lower = name.toLower();
+    int nearest = -1;
+    int fewest = 3;
+    for (int i = 0; i < kSkinColorCount; ++i) {
+        const int edits = EditDistance(lower, QLatin1String(kColorNames[i]));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 }
 
@@ -77,12 +116,15 @@
             continue;
         const QString where = QStringLiteral("line %1: ").arg(number);
         // Anything but exactly two fields is treated like an unknown name and gets the first error
-        // message.
+        // message, but never a suggested name.
         const int index = fields.size() == 2 ? ColorIndexOf(fields[0]) : -1;
         const std::optional<std::uint32_t> color = fields.size() == 2 ? ParseSkinColor(fields[1]) : std::nullopt;
-        if (index < 0)
+        if (index < 0) {
             error = where + QStringLiteral("expected one of the colour names and a colour #RRGGBB");
-        else if (!color)
+            const int nearest = fields.size() == 2 ? NearestColorIndex(fields[0]) : -1;
+            if (nearest >= 0)
+                error += QStringLiteral(", did you mean '%1'?").arg(SkinColorName(nearest));
+        } else if (!color)
             error = where + QStringLiteral("'%1' is not a colour #RRGGBB").arg(fields[1]);
         else if (lineOf[index] != 0)
             error = where + QStringLiteral("%1 was already given on line %2").arg(fields[0]).arg(lineOf[index]);
